An extended pen whose brush is a device-independent bitmap with a plain RGB colour table is drawn in whatever colour its record's colour word spells, normally black, because the bitmap is ignored. Give such pens a solid colour that represents their bitmap, so lines look roughly right.

ReadEmfExtPen skips the 16 bytes after the record's object number, which say where the pen's bitmap is, and passes the record's colour word straight to PenOfStyle. For a solid brush that is correct. For the DIB pattern brush styles, 5 and 6, the colour word instead says how the bitmap's colour table is stored, and 0 stands for plain RGB entries. That 0 is then read as a ColourRef, so a pen with a red or pale bitmap draws black lines.

Pen holds one ColourRef and no bitmap, so tiling the stroke would mean changing the struct and the drawing code. The mean colour of the bitmap fits the existing field and is the closest that a single colour gets. The 16 bytes are four 32-bit numbers in the order that ReadBitmapPlace reads, so calling it in place of the skip leaves the reader at the same position. ReadBitmap then clips the place to the record and decodes it, as it already does for pattern brushes. ReadEmfExtPen receives neither a palette nor DecodeOptions, and its caller should not have to change. I therefore handle only RGB colour tables, and set a side limit of 1024 pixels, because a pen's pattern is normally tiny and a huge one is not worth decoding for one colour.

Take a pen with brush style 6, colour word 0 and a bitmap of one red and one blue pixel. Today its colour is 0x000000, black. With the mean, red sums to 255 over two pixels and rounds to 128, blue does the same and green is 0, so the colour becomes 0x800080. A pen with brush style 0 and colour 0x0000FF stays red, since the new branch does not apply to it.

If the bitmap is missing, unreadable or over the limit, the pen keeps the colour it has now, and so does one whose colour word has its lowest bit set, which means palette indices. Brush style 3 also stays as it is, because a monochrome pattern there probably depends on the text colours, which are not known when the pen is read. A test should pin down the two-pixel example, a solid pen, and a bitmap pen with an empty place that still yields a pen with its dashes.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::uint32_t kGeometric = 0x00010000;
 constexpr std::uint32_t kNullBrush = 1;
+constexpr std::uint32_t kDibPattern = 5, kDibPatternPt = 6;
+
+// The rounded mean of the pixels, of which there is at least one; their alpha is ignored.
+ColourRef MeanColour(const Bitmap& bitmap) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const std::uint32_t pixel : bitmap.pixels) {
+        const Rgb colour = UnpackRgb(pixel);
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+    }
+    const std::uint64_t count = bitmap.pixels.size(), half = count / 2;
+    return static_cast<ColourRef>((red + half) / count | ((green + half) / count) << 8 |
+                                  ((blue + half) / count) << 16);
+}
 }  // namespace
 
 Point ReadPoint(RecordReader& record) {
@@ -60,7 +75,7 @@
 }
 
 Object ReadEmfExtPen(RecordReader record) {
-    record.Skip(16);  // a bitmap for pens that draw with one
+    const EmfBitmapPlace place = ReadBitmapPlace(record);  // for pens that draw with a bitmap
     const std::uint32_t style = record.U32();
     const double width = record.U32();
     const std::uint32_t brush = record.U32();
@@ -72,6 +87,13 @@
     const std::size_t dashes = std::min<std::size_t>(record.U32(), 64);
     if (!record.IsGood()) return {};
     Pen pen = PenOfStyle(style, width, colour);
+    // With a bitmap, the colour word only tells the kind of colour table. Such a pen takes the mean
+    // colour of its bitmap, unless the table holds palette indices or the bitmap is unreadable.
+    if ((brush == kDibPattern || brush == kDibPatternPt) && (colour & 1) == 0) {
+        const std::optional<Bitmap> tile = ReadBitmap(record, place, ColourTable::Rgb, {},
+                                                      DecodeOptions{.limits = {.maxSide = 1024}});
+        if (tile && !tile->pixels.empty()) pen.colour = MeanColour(*tile);
+    }
     pen.extended = true;
     pen.geometric = (style & kGeometric) != 0;
     // A pen whose brush has the kNullBrush style draws no line, whatever its style says.
